Building the triangle grid of a mesh collider is supposed to be cheap and linear in the number of triangles. Today the cell sizes depend on the mesh's extent alone, so a large mesh of a few long, slanted triangles gets hundreds of thousands of cells and lists each triangle in a huge number of them. Grid resolution should also take the triangle count into account, so that build time and memory stay in proportion to it. Ordinary chunk meshes must keep their present cells. Box queries must still report the same triangles, though for affected meshes their order may differ, as may the choice between equally near ray hits.

Build picks the cell size of each axis from the extent of the mesh alone: two units, or a sixty-fourth of the extent if that is larger. The dimension of the axis is then the floor of extent over cell size, plus one, which makes at most 65 cells. The number of triangles plays no part in this, although the grid exists to sort triangles.

There are two separate costs here. The first is the cells themselves, because cellStart_ gets one element per cell plus one, and the running sum goes over all of them. The second is the entries, by which I mean one triangle listed in one cell. The counting pass visits every cell in the range of a triangle's bounding box, so a long slanted triangle is listed in a whole block of cells, most of which its surface does not touch.

A small example shows how far this goes. I take two triangles whose boxes both run from 0 to 127 on every axis. After the half-unit shift min_ is -0.5, the extent is 127.5 and the cell size is 2, so each dimension is floor(63.75) + 1 = 64 and the grid has 262,144 cells. Each triangle's range is 0 to 63 on every axis, which makes 524,288 entries for the two. cellStart_ alone takes about one megabyte, and all of it serves two triangles.

The class is described as cheap to build, with one counting pass and one filling pass, linear in the number of triangles, because chunk meshes are rebuilt on every upload. For the mesh above that promise does not hold, since the work follows the volume of the bounding box. The Bullet backend calls Build directly with the collider's vertices and indices, so the grid itself is the right place to choose a sensible resolution, and the signature can stay as it is.

I want a limit on cells plus entries that grows with the triangle count: a fixed base of 32,768 and 32 more for each triangle. If the grid at the usual sizes goes over the limit, Build doubles the cell size on one axis and measures again. Counting both costs together matters. A limit on cells alone would accept 32 cells per axis for the example, and the two triangles would still make 65,536 entries.

With the new rule the same example has a limit of 32,768 + 64 = 32,832. The cell count alone is too high until all three axes have been halved to 32, which gives 32,768 cells. The entries then push the cost over the limit, so x and y are doubled once more. The result is 16 by 16 by 32 cells with cell sizes 8, 8 and 4. That is 8,192 cells and 16,384 entries, or 24,576 in total, where the present lines come to 786,432.

Ordinary chunk meshes must not change. For a mesh from -0.5 to 15.5 on each axis, the dimensions are 9 by 9 by 9, so 729 cells. If its six sides are made of twelve triangles that each cover a full side's box, each triangle is in 81 cells and the total is 729 + 972 = 1,701, against a limit of 33,152. The sizes stay at two units. A triangle of a single block face is flat on one axis and reaches at most two cells on the others, so it adds at most four entries, well under its allowance of 32.

Lowering kMaxCellsPerAxis would be the shortest answer, but it would also coarsen large meshes that have enough triangles to use fine cells. Even the largest grid, 65 cells on each axis or 274,625 in all, fits the new limit if the mesh has some 7,600 triangles and its entries leave room. Such a mesh with small triangles needs only a few thousand more triangles to keep its full resolution.

Another idea is to list a slanted triangle only in the cells its plane passes through. That would cut the entries, but ForEachInBox promises every triangle whose box meets the query box, not only those whose surface does. A query in a cell that the plane misses would then lose a triangle it is supposed to report. It would also do nothing about the number of empty cells.

Doubling is the step I prefer over computing a new size from the ratio of cost to limit. Block faces lie on half-integers, and the half-unit shift keeps them off the cell borders. When a cell size doubles, each new border is one of the old ones: borders at -1, 1, 3, 5 and 7 become -1, 3 and 7. The faces therefore stay off the borders with no further care. An arbitrary factor could put a border right on a face. I double only the axis with the most cells, because doubling all three at once can cut the cell count by eight and leave the grid much coarser than the limit requires.

The loop has to end for every valid mesh. An axis starts with at most 65 cells and each doubling about halves that, so after seven doublings it has a single cell. A grid of one cell costs one cell plus one entry per triangle, which is always within the limit. There are thus at most 21 rounds of widening. The sum in a round stops once it exceeds the limit, and a round whose cell count is already over it does not look at any triangle. An ordinary mesh is measured once.

The ranges need some care, because they depend on cellSize_ through inverseCell_ and dims_. I make the range calculation write into ranges for the current sizes, and a round that stays within the limit has always gone through all triangles. The ranges left behind by the last round are therefore complete and belong to the final sizes, and the counting pass can read them as they are. cellStart_ can only be assigned after that, since the number of cells is not known earlier, so its allocation and the explanation of the late slot move below the widening.

What callers can notice is order. ForEachInBox goes through the cells in turn, so in a widened grid it may report the same triangles in a different sequence. The set does not change, because each candidate still goes through TriangleBoxOverlap, and wider cells can only bring in more candidates. Raycast probably has similar freedom when two triangles are hit at exactly the same distance, for instance on a shared edge, so the triangle it returns there may differ. The nearest distance should not depend on the cell size.

The dimensions are private, so a test has to work through the public queries. I would build the two-triangle mesh and compare ForEachInBox against a plain comparison of triangle boxes for several query boxes, as sets rather than sequences. I would then cast rays from both ends of the mesh and check the hit distance against the plane of the triangle. A chunk-sized mesh should pin down the reported order as well, because its cells must stay as they are today. A mesh that is long on one axis and thin on the others would cover uneven widening.

@@ -9,13 +9,44 @@
 namespace {
 
 // Sorts a mesh's triangles into box-shaped cells and answers box and ray queries from them. Build
-// finds the bounds, picks a cell size per axis and packs the triangle numbers into one array, with
-// cellStart_ marking each cell's slice. CellRange and TriangleBoxOverlap filter a box query, first
+// finds the bounds, picks a cell size per axis, widens the cells while the grid costs too much for
+// the number of triangles, and packs the triangle numbers into one array, with cellStart_ marking
+// each cell's slice. CellRange and TriangleBoxOverlap filter a box query, first
 // by cell and then by triangle, while Raycast steps through the same cells along the ray. Queries
 // read the mesh through the pointers Build stored, so both vectors must stay alive and unchanged
 // until the next Build.
 constexpr float kEdge = 1e-4f;  // queries reach this far into neighbouring cells
 constexpr int kMaxCellsPerAxis = 64;
+
+// The cost of a grid is its cells plus its entries, an entry being one triangle listed in one cell.
+// Both take memory and build time. A mesh may spend kBaseCost, and kCostPerTriangle more for each
+// triangle; beyond that Build widens the cells. Chunk meshes stay far below: 9 x 9 x 9 cells are
+// 729, and a triangle of a single block face adds at most 4 entries.
+constexpr std::size_t kBaseCost = 32768;
+constexpr std::size_t kCostPerTriangle = 32;
+
+// Cells needed to cover extent. The + 1 keeps a cell for a vertex lying exactly on the upper
+// border.
+int CellsAlong(float extent, float cellSize) {
+    return std::max(1, static_cast<int>(std::floor(extent / cellSize)) + 1);
+}
+
+std::size_t CellCount(const int dims[3]) {
+    return static_cast<std::size_t>(dims[0]) * dims[1] * dims[2];
+}
+
+// Entries made by a triangle with the inclusive cell range r: lowest x, y, z and then highest.
+std::size_t EntryCount(const int r[6]) {
+    return static_cast<std::size_t>(r[3] - r[0] + 1) * (r[4] - r[1] + 1) * (r[5] - r[2] + 1);
+}
+
+// The lowest axis wins a tie.
+int AxisWithMostCells(const int dims[3]) {
+    int most = 0;
+    for (int a = 1; a < 3; ++a)
+        if (dims[a] > dims[most]) most = a;
+    return most;
+}
 
 }  // namespace
 
@@ -43,22 +74,17 @@
         max_ = glm::max(max_, v);
     }
     // two units a cell fits block meshes; big meshes get bigger cells. Block faces lie on
-    // half-integers, so starting the cells half a unit early keeps faces off cell borders.
+    // half-integers, so starting the cells half a unit early keeps faces off cell borders. These
+    // are starting sizes: a mesh with few triangles for its grid gets them doubled further down.
     min_ -= Vector3(0.5f);
     // For x from -0.5 to 15.5, min_ is -1 after the shift, the extent 16.5, the cell size 2 and
-    // the count floor(8.25) + 1 = 9. The + 1 keeps a cell for a vertex lying exactly on the upper
-    // border.
+    // the count floor(8.25) + 1 = 9.
     for (int a = 0; a < 3; ++a) {
         float extent = max_[a] - min_[a];
         cellSize_[a] = std::max(2.0f, extent / kMaxCellsPerAxis);
-        dims_[a] = std::max(1, static_cast<int>(std::floor(extent / cellSize_[a])) + 1);
+        dims_[a] = CellsAlong(extent, cellSize_[a]);
         inverseCell_[a] = 1.0f / cellSize_[a];
     }
-    const std::size_t cells = static_cast<std::size_t>(dims_[0]) * dims_[1] * dims_[2];
-    // Counts go one slot late so that the running sum below turns them into start offsets in
-    // place: counts 2, 0, 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5. The last entry is then
-    // the total.
-    cellStart_.assign(cells + 1, 0);
     // Six ints per triangle, the lowest cell on x, y, z and then the highest, kept so both passes
     // visit exactly the same cells.
     std::vector<int> ranges(triangles * 6);
@@ -69,8 +95,8 @@
         lo = glm::min(glm::min(Vector3(a[0], a[1], a[2]), Vector3(b[0], b[1], b[2])), Vector3(c[0], c[1], c[2]));
         hi = glm::max(glm::max(Vector3(a[0], a[1], a[2]), Vector3(b[0], b[1], b[2])), Vector3(c[0], c[1], c[2]));
     };
-    // count, then fill
-    for (std::size_t t = 0; t < triangles; ++t) {
+    // Writes one triangle's range for the current cell sizes and returns its number of entries.
+    auto findRange = [&](std::size_t t) {
         Vector3 lo, hi;
         triBox(t, lo, hi);
         int* r = &ranges[t * 6];
@@ -78,6 +104,33 @@
             r[a] = std::clamp(static_cast<int>((lo[a] - min_[a]) * inverseCell_[a]), 0, dims_[a] - 1);
             r[a + 3] = std::clamp(static_cast<int>((hi[a] - min_[a]) * inverseCell_[a]), 0, dims_[a] - 1);
         }
+        return EntryCount(r);
+    };
+    const std::size_t limit = kBaseCost + kCostPerTriangle * triangles;
+    // The sum stops once it exceeds the limit, because the ranges are then found again for wider
+    // cells. A result within the limit means that every triangle's range is up to date.
+    auto gridCost = [&] {
+        std::size_t cost = CellCount(dims_);
+        for (std::size_t t = 0; t < triangles && cost <= limit; ++t) cost += findRange(t);
+        return cost;
+    };
+    // Doubling a cell size removes every second border and adds none, so block faces stay off the
+    // borders. The loop ends at the latest with a single cell, which costs 1 plus one entry per
+    // triangle and is always within the limit.
+    while (gridCost() > limit) {
+        const int a = AxisWithMostCells(dims_);
+        cellSize_[a] *= 2.0f;
+        inverseCell_[a] = 1.0f / cellSize_[a];
+        dims_[a] = CellsAlong(max_[a] - min_[a], cellSize_[a]);
+    }
+    const std::size_t cells = CellCount(dims_);
+    // Counts go one slot late so that the running sum below turns them into start offsets in
+    // place: counts 2, 0, 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5. The last entry is then
+    // the total.
+    cellStart_.assign(cells + 1, 0);
+    // count, then fill
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const int* r = &ranges[t * 6];
         for (int z = r[2]; z <= r[5]; ++z)
             for (int y = r[1]; y <= r[4]; ++y)
                 for (int x = r[0]; x <= r[3]; ++x) ++cellStart_[(z * dims_[1] + y) * dims_[0] + x + 1];
